When the user zooms the values so that the range is not centred on zero, the trend graph gives no sign of where zero lies, and its solid middle line can be mistaken for it. A zoomed range that crosses zero off centre should show a clearly distinguishable zero line.

ScaleAndGrid sets the plot's coordinates for top..low and then calls DrawGraphGrid, which draws dotted lines at each eighth of the height, except for the one at mid-height, which is solid. With a range like 400 to -400 that solid line is zero, and it is natural to read it that way. A value zoom breaks this: for 300 to -100 the solid line stands at 100, while zero lies three quarters of the way down on an ordinary dotted line. For 350 to -100 it falls between two grid lines, and nothing marks it at all.

I want the plot area to draw its own zero line, right after the grid and only when valueZoom_ is set. DrawGraphGrid could do it instead, but it works on any surface and knows nothing of the zoom, so the change would reach further than wanted. Limiting it to the zoom also keeps the picture without a value zoom as it is. The line is black with width 2, because a second thin solid line beside the middle one would be just as ambiguous. It goes in directly after the grid, so whatever is drawn later lies over it.

A range that does not cross zero, or only touches it with its top or bottom edge, gets no line; that also covers a range whose top equals its low. When zero is practically at mid-height, the solid grid line already marks it. Zooming computes in floating point, so I allow a small tolerance there instead of testing for exact equality: the line is left out when the magnitude of top + low is below a two-hundredth of the range. The colour, pen width and current point have to be put back, since the data line probably uses the same pen afterwards.

With a zoom to 300 and -100, the plot has only the grid now; afterwards a line of width 2 also runs at y = 0 from the left edge to the right. With a zoom to 200 and -200 the sum is 0, so the picture stays the grid alone, and the same holds for 5 to 1. A test should pin down those three ranges, the same off-centre range set through the scale without a zoom, which must give no extra line, and the restored pen.

@@ -15,6 +15,28 @@
 
 namespace kst {
 
+namespace {
+
+// A thick line at the value 0 of a range that crosses it away from mid-height, where the grid's
+// own solid line is. The pen and the current point are left as they were.
+void DrawZeroLine(DrawingSurface &surface, float top, float low)
+{
+    if (top <= 0 || low >= 0 || std::fabs(top + low) < (top - low) / 200)
+        return;
+    const Colour colour = surface.ForeColor();
+    const int width = surface.DrawWidth();
+    const double x = surface.CurrentX(), y = surface.CurrentY();
+    surface.SetForeColor(Black);
+    surface.SetDrawWidth(2);
+    surface.Line(surface.ScaleLeft(), 0, surface.ScaleLeft() + surface.ScaleWidth(), 0);
+    surface.SetForeColor(colour);
+    surface.SetDrawWidth(width);
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+}
+
+} // namespace
+
 TrendGraph::TrendGraph(SampleLog &log, GraphScale &scale, DrawingSurface &graphFrm,
                        DrawingSurface &graphBox)
     : log_(log), scale_(scale), frm_(graphFrm), box_(graphBox)
@@ -32,6 +54,8 @@
         box_.SetScaleTop(top);
     }
     DrawGraphGrid(box_);
+    if (valueZoom_)
+        DrawZeroLine(box_, top, low);
 }
 
 float TrendGraph::Top() const
